When a caller hangs up before hearing that its override began, the helper ends that override for it. That clean-up ignores the time budget the service was given, so its waits can hold up everybody else for longer than a served command could. If ending the override fails, the log says nothing, although a failed end that a caller requests is recorded. The clean-up should keep to the same budget as a served command, and a failure should leave a line naming the process, the scope and the cause. Replies and existing log lines stay as they are.

`endUnheard()` decodes the body again, and if it was a `SetSleepDisabled` with `disabled` true, it calls `keeper->end()` for the caller's process and scope. That is real work on the machine's sleep setting, of the same kind that `serve()` sets off through the dispatcher. `serve()` holds a `TimeBudget::Request` while it does that work, but `endUnheard()` holds none. The budget is therefore inactive during the clean-up, even when the service was constructed with one.

The effect follows from how `TimeBudget` works: `boundOf()` returns the usual wait unchanged while no request is alive. Suppose the budget is 5000 ms and ending an override needs three waits of 3000 ms, each of which runs out. Under the present lines each wait gets its full 3000 ms, 9000 ms together. With a request held, the first gets 3000 ms, the second the remaining 2000 ms, and the third the guaranteed minimum of 100 ms, so the total is about 5100 ms. I assume that the setting behind the keeper asks this same budget for its bounds, as it must for `serve()` to benefit; that still has to be checked.

The second gap is in the catch clause. It swallows every `std::exception`, and its comment gives two different reasons: the keeper retries a failed end, and a body that is no command has changed nothing. The second case deserves silence. The first does not, because an override that nobody knows about is still in force, and an administrator reading the log finds no explanation. A shorter time limit also makes a failed end somewhat more likely, so I want both gaps closed together.

For the budget I put the optional construction into one small function, `requestWithin()`, and call it from both places. Copying the `emplace` block into `endUnheard()` would work too, but then the rule for a missing budget would exist twice. `Request` can be neither copied nor moved, so the function returns a freshly constructed `std::optional` with `std::in_place`, which guaranteed elision allows. An empty optional stands for a service without a budget, which keeps its usual waits.

I considered sending the clean-up through `OwnedSleepController`, which already records failures. However, its success line says that the process ended its override, which is untrue for a process that is gone, and the existing line about an unheard override would change or be duplicated. So I keep the direct call to the keeper and give it its own inner try block. The failure goes to `refusals`, where the controller also writes a failed end, so it does not use up the allowance for grants. The text passes through `visibleControls()`, because the error's message may contain control characters.

As an example, take process 42 of user 501, which began an override for `ac` and hung up, and let the keeper throw an error whose text is "pmset failed". Today nothing is logged. With the new lines the log gets "process 42 of user 501 was gone before it heard of its override for ac, which could not be ended: pmset failed". If the end succeeds, the existing line ending in "which has ended." is written exactly as before.

Some edges need care. The request must start only after decoding has shown that there is something to undo, so a ping or an end command never touches the budget. The clean-up gets a fresh budget rather than what the command left over, since a slow begin could otherwise leave it almost nothing. The callers seem to call `endUnheard()` after `serve()` has returned, which respects the rule of one request at a time. The function is `noexcept`, so the outer catch stays: it covers an undecodable body and also an exception from writing the failure line itself.

A test should give the service a budget with a controlled clock and a setting that records `boundOf()` when it is applied, and check that the bound shrinks during `endUnheard()` and returns to the usual value afterwards. Another should let the end fail and expect the one new line. A third should pass a ping and a malformed body and expect no line at all.

@@ -5,7 +5,8 @@
  * decode the body and begin or end overrides in that process's name. The dispatcher can also
  * remove the helper through remove(). Grants, removals and refusals each have their own
  * BoundedLog, so each kind of line has its own allowance. endUnheard() undoes a begun override
- * whose caller hung up before the reply.
+ * whose caller hung up before the reply. It keeps to the time budget as serve() does, and writes
+ * a failure among the refusals.
  */
 #include "TavoPrivilegedHelper/HelperService.h"
 
@@ -20,6 +21,16 @@
 
 std::string nameOf(const HelperCaller& caller) {
     return fmt::format("process {} of user {}", caller.process.pid, caller.user);
+}
+
+/// Starts a request whose waits share the budget for as long as the result lives. Without a budget there is none, and
+/// every wait takes as long as usual.
+std::optional<TimeBudget::Request> requestWithin(const std::shared_ptr<TimeBudget>& budget) {
+    if (!budget) {
+        return std::nullopt;
+    }
+    // A Request cannot be moved, so it is constructed in place.
+    return std::optional<TimeBudget::Request>(std::in_place, *budget);
 }
 
 /// Begins and ends overrides in one process's name.
@@ -97,10 +108,7 @@
         return {std::nullopt, std::move(message)};
     }
     // When a budget was given, one Request is held for the whole dispatch.
-    std::optional<TimeBudget::Request> request;
-    if (budget) {
-        request.emplace(*budget);
-    }
+    const auto request = requestWithin(budget);
     const auto controller = std::make_shared<OwnedSleepController>(keeper, caller, *grants, *refusals);
     // The removal lambda captures caller by reference, which holds only for the length of this
     // call.
@@ -131,13 +139,24 @@
         // any other command, left nothing behind.
         const auto command = PrivilegedHelperCommand::decode(body);
         const auto* change = std::get_if<PrivilegedHelperCommand::SetSleepDisabled>(&command.value);
-        if (change != nullptr && change->disabled) {
+        if (change == nullptr || !change->disabled) {
+            return;
+        }
+        // A budget of its own: the command may have used up most of the one it was served with.
+        const auto request = requestWithin(budget);
+        try {
             keeper->end(caller.process, change->scope);
-            grants->write(fmt::format("{} was gone before it heard of its override for {}, which has ended.",
-                                      nameOf(caller), rawValue(change->scope)));
+        } catch (const std::exception& error) {
+            // The keeper itself tries a failed end again, but until then the override may be in force.
+            refusals->write(visibleControls(
+                fmt::format("{} was gone before it heard of its override for {}, which could not be ended: {}",
+                            nameOf(caller), rawValue(change->scope), error.what())));
+            return;
         }
+        grants->write(fmt::format("{} was gone before it heard of its override for {}, which has ended.",
+                                  nameOf(caller), rawValue(change->scope)));
     } catch (const std::exception&) {
-        // The keeper itself tries a failed end again; a body that is no command has changed nothing.
+        // A body that is no command has changed nothing, and nobody is left to hear of a line that cannot be written.
     }
 }
 
